The value checks behind OK in the load dialog let one kind of bad value through and can blame the wrong field for another. With "Replace Calculated" chosen, an infinite fundamental magnitude or frequency is accepted, although no curve can sensibly carry it. It should be refused with a message saying that the value must be a finite number. A negative start point, which the command line can give, is sometimes reported as a fault of the end point. It should always get the existing start-point message. Other inputs should keep their present results and message texts.

The two checks in question are `PointRangeModel::Check` and `FundamentalChoice::Check`. Each returns the text to show, or nothing when the values are accepted. The user depends on them twice over: a bad value has to be refused, and the message has to point at the field that needs correcting. Today the fundamental check fails at the first of these for one kind of value, and the point-range check fails at the second.

In `FundamentalChoice::Check` the magnitude and the frequency are each tested with a negated comparison against zero, such as `!(magnitude > 0.0)`. The comment there says this form is chosen so that a NaN from a damaged setting fails too. That works for NaN, because no ordering comparison with it is true. It does nothing about positive infinity, which really is greater than zero, so the test passes it. The angle has no such gap, because its two inclusive bounds already exclude both infinities.

Infinity is not a far-fetched input. `ParseDouble` in `base/Numbers.h` reads "inf" and "infinity" as numbers, and its header says that callers needing a finite value must check for it themselves. I have not confirmed that every path to these fields goes through that function, but a dialog edit, a setting or a command-line value probably does. The command-line reader also calls `fundamental.Check()` and returns its text, so this function is the right place for the rule: the dialog and the command line then both get it.

Take `replace` true, magnitude infinity, angle 0 and frequency 60. Under the present lines `magnitude > 0.0` is true, the angle lies within its bounds and 60 is above zero, so the check returns nothing and the infinite magnitude is accepted. Under the new lines the magnitude passes the comparison with zero but fails `std::isfinite`, and the result is "User-specified fundamental magnitude must be a finite number." An infinite frequency with a valid magnitude and angle gets the same sentence with "frequency" in it.

I could fold finiteness into the existing condition and reuse the "must be greater than zero" text. That would refuse the value, but the message would be untrue for infinity and would not tell the user what to correct. So positive infinity gets its own sentence, while NaN, zero, negative numbers and negative infinity still fail the first comparison and keep the wording they have now. Magnitude and frequency follow the same rule, so one small static helper, `CheckPositive`, builds both messages from the name of the quantity. That way the two cannot drift apart.

The order of the fundamental checks must stay magnitude, then angle, then frequency, because it decides which message wins when several values are wrong. Calling the helper for the magnitude before the angle test and for the frequency after it keeps that order. The early return when `replace` is false also stays first, so with "Use Calculated" an infinite value left in a field is still not examined. That is correct, since the check deliberately ignores the values in that mode.

The point-range fault is one of ordering. The comment on the negative-start test says that such a start is refused with the first message, but the test comes last, after `start >= end` and `end > n`. If either of those is true, it answers first. With total 100, start -5 and end 150, the start is not above 100 and not at or above 150, but 150 is above 100, so the present lines say that the end point is beyond the records. The user corrects the end and only then learns that the start was wrong as well.

With start -5 and end -10 the present lines give the message that the start must be less than the end, which again passes over the negative start. Joining `start < 0` to `start > n` in the first condition settles both cases: each now gets the start-point message. Only the choice of message changes here. A negative start never passes the present checks either, because the last test catches it whenever the earlier ones do not. The accepted ranges are therefore exactly the same, including start 10 and end 100 with total 100.

I also considered writing a new text for negative starts, since "beyond the total number of records" is not a perfect description of -5. The existing comment chooses that message on purpose, though, and someone may rely on it, so I keep the text and correct only when it appears. The comments in the function have to describe the new order, because the old remark about the negative start would otherwise explain a test that is no longer at the end.

Tests should pin down infinity for the magnitude and for the frequency, each with the other values valid, and also infinity with `replace` false, which must still be accepted. NaN and zero should keep giving the "greater than zero" texts. For the point range, start -5 with ends of 50, 150 and -10 against total 100 should give the start-point message in all three cases, while start 150 with end 120 and start 10 with end 100 should behave as they do today.

@@ -6,6 +6,8 @@
  * ChosenGroups read the final selection.
  */
 #include "vesk32/readers/LoadDialogModel.h"
+
+#include <cmath>
 
 #include "base/Messenger.h"
 #include "base/Numbers.h"
@@ -73,6 +75,17 @@
   return out;
 }
 
+// The message for a fundamental value that must be a finite number above zero, or nothing;
+// `quantity` is its name in the message ("magnitude", "frequency").
+static std::optional<std::string> CheckPositive(const std::string& quantity, double v) {
+  const std::string subject = "User-specified fundamental " + quantity;
+  // Written so that a NaN from a damaged setting fails too.
+  if (!(v > 0.0)) return subject + " must be greater than zero.";
+  // Infinity is above zero, and "inf" reads as a number, so it needs a test and a text of its own.
+  if (!std::isfinite(v)) return subject + " must be a finite number.";
+  return std::nullopt;
+}
+
 static std::string G3(double v) {
   return FormatGeneral(v, 3);
 }
@@ -88,33 +101,31 @@
 }
 
 std::optional<std::string> PointRangeModel::Check() const {
-  // The order fixes which message wins. With total 100, start 150 and end 120 the start message
+  // The order fixes which message wins: the start point by itself, then the two points against
+  // each other, then the end point. With total 100, start 150 and end 120 the start message
   // shows, not the start-below-end one; start 10 and end 100 passes because end may equal total.
   const auto n = std::int64_t(total);
-  if (start > n)
+  // A negative start cannot come from the dialog's digits-only boxes, but the command line can
+  // give one: refuse it here rather than read before the data. Tested first, it is never hidden
+  // behind a fault of the end point: start -5 and end 150 shows the start message.
+  if (start < 0 || start > n)
     return std::string("Your start point is beyond the total number of records in the file. Try again.");
   if (start >= end) return std::string("Your start point must be less than your end point. Try again.");
   if (end > n)
     return std::string("Your end point is beyond the total number of records in the file. Try again.");
-  // A negative start cannot come from the dialog's digits-only boxes, but the command line can
-  // give one: refuse it with the first message rather than read before the data.
-  if (start < 0)
-    return std::string("Your start point is beyond the total number of records in the file. Try again.");
   return std::nullopt;
 }
 
 std::optional<std::string> FundamentalChoice::Check() const {
   // With "Use Calculated" the values are not checked at all.
   if (!replace) return std::nullopt;
-  // Written so that a NaN from a damaged setting fails too.
-  if (!(magnitude > 0.0))
-    return std::string("User-specified fundamental magnitude must be greater than zero.");
-  // Both bounds are inclusive, so -360 and 360 are accepted.
+  // Magnitude, then angle, then frequency: the first bad value gives the message.
+  if (auto msg = CheckPositive("magnitude", magnitude)) return msg;
+  // Both bounds are inclusive, so -360 and 360 are accepted. A NaN or an infinite angle fails
+  // them without a test of its own.
   if (!(angleDegrees >= -360.0 && angleDegrees <= 360.0))
     return std::string("User-specified fundamental angle must lie between -360 and 360 degrees.");
-  if (!(frequency > 0.0))
-    return std::string("User-specified fundamental frequency must be greater than zero.");
-  return std::nullopt;
+  return CheckPositive("frequency", frequency);
 }
 
 void LoadDialogModel::MarkConflicts(const CurveStack& stack) {
